In the Access import dialog, the type box and the breed box are set up by two copies of the same statements, and each copy tests separately whether the file name proposed anything. A later change to one box can easily miss the other. Have that set-up and the no-proposal case each written once, with the dialog looking and behaving exactly as it does today.

The constructor builds m_typeBox and m_breedBox with the same three steps: a QLineEdit created with a starting text, then setObjectName, then setAccessibleName. Only the values differ. The starting text also repeats a decision: proposed is a std::optional, so each box has its own conditional that picks proposed->type or proposed->breed, or an empty QString when there is no proposal. The comment above states one rule for both boxes, but the code applies it twice. If someone adds a placeholder or a length limit to the type box, nothing leads them to do the same for the breed box.

I separate the two repetitions. A small function in an unnamed namespace, nameBox, takes the starting text, the object name, the accessible name and the parent, and returns the finished QLineEdit. The absent proposal is settled before either box exists, by calling value_or with an empty BreedingImport::Name. That struct holds just two QString members, so its default value is exactly the pair of empty texts the two conditionals produce now. After that, proposed is a plain Name and both boxes read a member from it directly.

I considered letting the helper also add the form row, since the captions are close to the accessible names. That would mean creating the QFormLayout earlier or moving the boxes after the buttons. Qt's default tab order follows the order in which widgets are created, and today both boxes are created before the convert button, so I keep them there. I also leave the buttons alone, because the need here is that the two name fields stay alike. The helper needs nothing from the dialog except a parent, so a file-local function is enough and the class declaration does not change.

For a file named Pigeons__Cauchois.mdb, proposedName gives the type Pigeons and the breed Cauchois. The present conditionals pass those two texts to the boxes, and the new code passes the same two from proposed.type and proposed.breed. When proposedName answers nullopt, the present code takes the QString() branch twice. The new code takes the empty Name once, and both boxes again start empty. The object names txtType and txtRace and the accessible names "Type d'élevage" and "Race" are passed through unchanged, so tests or screen readers that rely on them find the same values.

The main risk is that nameBox takes three QString arguments in a row, and the compiler would not notice if two were swapped. I therefore keep them in the order in which the present statements use them. A test should pin down that txtType and txtRace are both found, each with its own accessible name, for a file name that carries a proposal and for one that does not. It should check the starting texts in both cases, and that the type goes to txtType and the breed to txtRace.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box one of the breeding's two names is typed in, starting from text. Both boxes are made
+// here so that they stay alike; accessibleName is what a screen reader calls the box.
+QLineEdit *nameBox(const QString &text, const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+} // namespace
+
 frmNomImportation::frmNomImportation(Session &session, const QString &accessFile, QWidget *parent)
     : QDialog(parent), m_session(session), m_accessFile(accessFile)
 {
@@ -42,13 +56,10 @@
     question->setWordWrap(true);
 
     // With no proposal the two boxes start empty and the breeder types both names.
-    const std::optional<BreedingImport::Name> proposed = BreedingImport::proposedName(accessFile);
-    m_typeBox = new QLineEdit(proposed ? proposed->type : QString(), this);
-    m_typeBox->setObjectName(QStringLiteral("txtType"));
-    m_typeBox->setAccessibleName(QStringLiteral("Type d'élevage"));
-    m_breedBox = new QLineEdit(proposed ? proposed->breed : QString(), this);
-    m_breedBox->setObjectName(QStringLiteral("txtRace"));
-    m_breedBox->setAccessibleName(QStringLiteral("Race"));
+    const BreedingImport::Name proposed =
+        BreedingImport::proposedName(accessFile).value_or(BreedingImport::Name{});
+    m_typeBox = nameBox(proposed.type, QStringLiteral("txtType"), QStringLiteral("Type d'élevage"), this);
+    m_breedBox = nameBox(proposed.breed, QStringLiteral("txtRace"), QStringLiteral("Race"), this);
 
     auto *convert = new QPushButton(QStringLiteral("Convertir"), this);
     convert->setObjectName(QStringLiteral("cmdConvertir"));
